The Index pin can go on holding a position from a list that is no longer shown. This happens after entering a sub-folder, after a refresh that no longer lists the selected file, and after naming a folder that does not exist. It also keeps the old file's position when SelectedFile is cleared or set to a path outside the list. The number then points at an unrelated entry, and choosing that same position again is no change. In these cases Index should go to -1, while a selected file that is listed keeps getting its position.

Index only means something together with the list on the List pin. The present code withdraws an old position in one of the moves I have to touch and forgets it in the others. onSetUp sends the parent's name, then sends -1 on pinIndex, then scans. The folder branch of onSetIndex does the same job for a sub-folder, but it goes straight from sending pinFolder to scanFolder, so the position that was used to enter the sub-folder stays on the pin.

scanFolder does not repair this. It sends pinIndex only when listing.selected is 0 or more. When the listing does not contain the selected path, selected is -1, and the condition skips the send. The new entries and the new list text are therefore published next to a number that was computed for the previous entries.

Take a folder whose list is "drums/,kick.wav", where drums holds only snare.wav and nothing is selected. The host sets Index to 0. The present lines move to drums, send its name and send the list "snare.wav", while Index stays 0. The user now wants snare.wav, which is also position 0. A control wired to that pin already holds 0, so the choice is probably never reported. With the new lines Index goes to -1 after the folder name and before the list, so 0 is a real change again.

Refresh shows the same cause from another side. Suppose the list is "a.wav,b.wav,c.wav", SelectedFile names b.wav and Index is 1. b.wav is deleted and Refresh is set. The scan produces "a.wav,c.wav" with selected at -1. Today Index stays 1, which now means c.wav, although SelectedFile still names b.wav. With the new lines Index becomes -1. If a.wav is deleted instead, selected is 0 and Index goes to 0 under both versions.

showNothing has the same gap in its plainest form. It clears the entries and sends an empty text, but it leaves pinIndex alone, so a position stays on the pin although there is no entry at all. It probably runs when a named folder cannot be found, so the user would see an empty list with an entry still marked.

onSetSelectedFile is the remaining place. It returns early for an empty path, and for any other path it sends only when an entry matches. If Index is 2 for a chosen file and another module then puts a path from elsewhere on pin 7, Index stays 2 and contradicts SelectedFile. Once scanFolder is correct, the next Refresh would turn that 2 into -1, so the answer would depend on whether somebody refreshes. I want the handler to give the answer the scan gives for the same selected path and the same entries.

For the publishing step I prefer one function that takes the entries, the position and the text, and that both scanFolder and showNothing use. The smaller alternative is to drop the condition in scanFolder and add a send to showNothing. However, showNothing would then also need the scanCount comparison, because a send of pinIndex can re-enter the module. If the host lists another folder from inside that send, showNothing must not overwrite the newer list with an empty one. Sharing the function keeps that check in one place.

For the moves I take the sequence that onSetUp already has and let onSetIndex use it too. One could argue that the explicit -1 is redundant once the scan always sends its position. It is not, because setAndSend sends only when the value differs. If a sub-folder is entered from position 0 and the selected file is at position 0 inside it, the scan alone would send nothing on Index. Sending -1 first makes the position arrive as a new one, just as Up already does. Both comparisons with folderChanges stay, so a host that names another folder during either send still wins.

In onSetSelectedFile I keep the loop and its order, including the bound that is read on every step, and only record whether any entry matched. The send of -1 happens only when nothing matched. In that case the loop has sent nothing, so the entries cannot have changed under it. The early return for the empty path can go: a listed entry has a full path, so an empty text matches none and ends at -1. A path that is listed gives the same sends as before.

A new send can also come back to the module as a call. If the host reports -1 on Index, onSetIndex returns at its check for i < 0, so no navigation starts and no file is chosen. If the pin is already -1, nothing is sent, so repeated refreshes with no selection stay quiet. An int pin starts at 0, though, so the first refresh, empty result or unlisted SelectedFile may now send one -1. That is right, because 0 is not a selected position at that point either.

Two comments should state the rule, because it is part of what the host may rely on: the description at the top and the Index entry of PinIndex. The pin numbers do not change, and neither does the order in which Up sends its pins. The position still goes out before the list text, as scanFolder does today.

A test should enter a sub-folder from position 0 and expect the folder name, then -1, then the list. It should refresh after deleting the selected file and expect -1, and refresh after deleting an earlier file and expect the new position. It should also clear SelectedFile, and name an unlisted path, each time starting from a valid position. The last case is a host that names another folder from inside the -1 that accompanies an empty list: the list of that other folder must be the one that remains.

@@ -1,8 +1,10 @@
 // FileBrowser: lists one folder as comma-separated text and navigates: into a
 // listed sub-folder by its position, up to the parent, or to a folder named on
 // a pin. Choosing a listed file puts its full path on pin 7; naming a listed
-// file's full path there selects its position. Every file-system query uses
-// the error-code forms: a failure never leaves the module.
+// file's full path there selects its position. Each new list, and each path
+// named on pin 7, leaves pin 5 at the position of the path on pin 7, or at -1
+// when the list does not hold it. Every file-system query uses the error-code
+// forms: a failure never leaves the module.
 #include "../../framework/HostFileName.h"
 #include "../../framework/MpFactory.h"
 #include "../../framework/MpGuiBase2.h"
@@ -73,20 +75,23 @@
             std::error_code error;
             listing.addAll(platform::listFolder(folder, error));
         }
-        entries = std::move(listing.entries);
+        showListing(std::move(listing.entries), listing.selected, listing.listText);
+    }
+
+    void showNothing() { showListing({}, -1, u""); }
+
+    // Makes these the listed entries and sends what goes with them: the
+    // position of the selected path, then the list. A position of -1 is sent
+    // too, since the one on the pin belongs to the list before.
+    void showListing(std::vector<ListedEntry> listed, int32_t selected,
+                     const std::u16string& listText) {
+        entries = std::move(listed);
         const uint64_t scan = ++scanCount;
-        if (listing.selected >= 0)
-            pinIndex.setAndSend(listing.selected);
+        pinIndex.setAndSend(selected);
         // The host may have listed another folder from inside that send: its
         // list is the one that goes with the entries now.
         if (scan == scanCount)
-            pinList.setAndSend(listing.listText);
-    }
-
-    void showNothing() {
-        entries.clear();
-        ++scanCount;
-        pinList.setAndSend(u"");
+            pinList.setAndSend(listText);
     }
 
     // The host may name another folder from inside any host call below (the
@@ -139,11 +144,13 @@
             scanFolder();
     }
 
-    void onSetUp() {
-        if (!pinUp.get())
-            return;
+    // Goes up or into a sub-folder: sends the folder's name, withdraws the
+    // position in the list left behind, then lists the folder. The -1 goes out
+    // before the scan so that a selected file at the same position in the new
+    // list is still sent as a change.
+    void moveTo(fs::path destination) {
         const uint64_t change = ++folderChanges;
-        folder = folder.parent_path();
+        folder = std::move(destination);
         pinFolder.setAndSend(platform::textFromPath(folder));
         if (change == folderChanges)
             pinIndex.setAndSend(-1);
@@ -151,30 +158,36 @@
             scanFolder();
     }
 
+    void onSetUp() {
+        if (pinUp.get())
+            moveTo(folder.parent_path());
+    }
+
     void onSetIndex() {
         const int32_t i = pinIndex.get();
         if (i < 0 || size_t(i) >= entries.size())
             return;
         const ListedEntry listed = entries[size_t(i)];
-        if (listed.folder) {
-            const uint64_t change = ++folderChanges;
-            folder = listed.path;
-            pinFolder.setAndSend(platform::textFromPath(folder));
-            if (change == folderChanges)
-                scanFolder();
-        } else {
+        if (listed.folder)
+            moveTo(listed.path);
+        else
             pinSelectedFile.setAndSend(platform::textOf(listed.path));
-        }
     }
 
     void onSetSelectedFile() {
         const std::u16string selected = pinSelectedFile.get();
-        if (selected.empty())
-            return;
+        bool isListed = false;
         // Sends may change the entries: the bound is read on every step.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (platform::textOf(entries[i].path) == selected && int32_t(i) != pinIndex.get())
-                pinIndex.setAndSend(int32_t(i));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (platform::textOf(entries[i].path) != selected)
+                continue;
+            isListed = true;
+            pinIndex.setAndSend(int32_t(i));
+        }
+        // A path outside the list, or none: the position on the pin is that of
+        // the file selected before. Nothing was sent above in this case.
+        if (!isListed)
+            pinIndex.setAndSend(-1);
     }
 
     // Pin indices: the module's contract with the host.
@@ -184,7 +197,7 @@
         HideExtensions = 2,
         Refresh = 3,
         Up = 4,
-        Index = 5,
+        Index = 5, // a position in List; -1: the selected file is not in it
         List = 6,
         SelectedFile = 7,
         Count
